The script backend tests do not say what happens to answers that are already queued when a file is loaded. Please pin down that loaded answers come after the ones queued before them, that the same file can be loaded again, and that a refused file leaves the earlier answers in place. A test that mixes queued and loaded answers relies on that order.

The opening comment of these tests says that answers are used up in order for each command name, and that a faulty file must leave nothing queued. The second statement fits a backend whose queues are empty before the load. It is silent, or even misleading, about a backend that already holds answers. The declaration of `LoadFile` promises more: a file's answers are appended to the queues, and when the load throws, the queues are unchanged. I want the tests to hold the backend to both promises.

The gap matters because two wrong behaviours could pass unnoticed. A `LoadFile` that replaced a command's queue would look correct on a fresh `ScriptBackend`, and so would one that cleared the queues when it met a fault. Only a backend with earlier answers can show the difference, so the scenario has to begin with `Enqueue`. I prefer one new test to extra steps in `RefusesAFaultyScriptFileWhole`. That test is about which files are refused, while this one is about the order of answers from several sources, and a single sequence shows that order best.

The sequence uses one command name, `WINDOWSFIREWALLISON`, because the order within a single queue is the point. It queues "queued first" with return value 7, loads a good file, tries a faulty one, loads the good file again, and finally queues "queued last". The faulty file starts with a valid answer, "from the faulty file", followed by an object whose "answer" is the number 5. The valid part comes first on purpose: a loader that queued answers while still reading would leave that text behind. `EXPECT_THROW` with `std::runtime_error` is enough for the refusal, since the message text is not what this test is about.

With the good file holding "loaded one" and then "loaded two" with return value 3, the seven calls should give "queued first" with 7, "loaded one" with 0, "loaded two" with 3, the same two loaded answers again, "queued last" with 0, and then an empty answer with 0. If `LoadFile` replaced the queue, the first call would give "loaded one" with 0 instead of "queued first" with 7. If the faulty file leaked its valid answer, the fourth call would give "from the faulty file" instead of "loaded one". The empty seventh reply rules out anything left over at the end. Comparing the return values as well as the texts shows that each value stays with its own answer, and the call number in the failure message shows where the order breaks.

None of this needs a change in the backend, because its documented contract already covers these cases. The opening comment does need new wording, since a refused file now has to leave earlier answers queued. It should say that a loaded file adds its answers behind those already queued, and that a faulty file leaves the queues as they were. Both temporary files get names of their own and are removed at the end of the test.

@@ -3,8 +3,8 @@
  * file. Calls go through Execute, which hands over a command record and gives back the answer text
  * and the return value. A loaded file is either a JSON object of answers by command name or the
  * log that a RecordingBackend wrote. Answers are used up in order for each command name, so a
- * replay must repeat a command's calls in the recorded order. A faulty file must leave nothing
- * queued.
+ * replay must repeat a command's calls in the recorded order. A loaded file adds its answers
+ * behind those already queued. A faulty file must leave the queues as they were.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,36 @@
     std::filesystem::remove(path);
 }
 
+TEST(ScriptBackend, AddsLoadedAnswersBehindThoseAlreadyQueued) {
+    const std::string good = TempFile("append.json", R"({
+        "WINDOWSFIREWALLISON": ["loaded one", {"answer": "loaded two", "return": 3}]
+    })");
+    // The valid answer comes before the fault, so it would show up below if it had been queued.
+    const std::string faulty = TempFile("append_bad.json", R"({
+        "WINDOWSFIREWALLISON": ["from the faulty file", {"answer": 5}]
+    })");
+    ScriptBackend script;
+    script.Enqueue("WINDOWSFIREWALLISON", u"queued first", 7);
+    script.LoadFile(good);
+    EXPECT_THROW(script.LoadFile(faulty), std::runtime_error);
+    script.LoadFile(good);
+    script.Enqueue("WINDOWSFIREWALLISON", u"queued last");
+    const std::vector<test::Reply> expected = {
+        {7, "queued first"},
+        {0, "loaded one"}, {3, "loaded two"},
+        {0, "loaded one"}, {3, "loaded two"},
+        {0, "queued last"},
+        {0, ""},  // used up
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const test::Reply given = Execute(script, PageRecord(Command::FirewallIsOn));
+        EXPECT_EQ(given.answer, expected[i].answer) << "call " << i + 1;
+        EXPECT_EQ(given.returned, expected[i].returned) << "call " << i + 1;
+    }
+    std::filesystem::remove(good);
+    std::filesystem::remove(faulty);
+}
+
 TEST(ScriptBackend, RefusesAFaultyScriptFileWhole) {
     // The brackets are balanced, so the text has to be refused for its depth and not for its
     // syntax.
